The workload benchmark does its own measuring bookkeeping by hand in several places, although the helpers shared by the benchmarks already cover part of it. It reads the load average with its own copy of a shared function. GenCode and the floor are each written out twice in the main timing loop. The first-call and kept-writer measurements repeat the same steps. The fresh-process part addresses its results by position in a flat list of nine numbers. Please have each of these said once, so that a change to how something is measured cannot miss a copy. The tables must keep their layout and the meaning of their figures.

The trouble here is repetition in code whose only product is a comparison. A ratio between GenCode and the floor is worth something only if both are measured in the same way, and today that sameness rests on several hand-written copies agreeing. I want each measuring step to stand in one place, without moving any work into or out of the clock in a way that matters.

The plainest copy is LoadAverage. The local function opens /proc/loadavg, returns "?" when the file cannot be opened, and otherwise returns the text before the first space. Rounds::LoadAverage does exactly the same, and this code already uses Rounds for Timed and Median. I drop the local function and call the shared one at the four places that need it: before and after the loop in BM_Workload, and before and after the rounds in FreshProcesses.

The loop in BM_Workload is the next one. It takes t0, t1 and t2, and chooses with genFirst which call runs in the first interval and which in the second. That means GenCode and Floor each appear twice, and two more conditional expressions afterwards sort the intervals back to their owners. Four uses of one flag have to agree. If one of them were turned round, the code would still compile and would quietly credit some of the floor's time to GenCode.

I replace this with three small lambdas. timedUs runs a call between two clock reads and returns microseconds, runGen makes the GenCode call, and runFloor makes the floor's call. The loop then has one branch on genFirst: GenCode first and the floor second, or the other way round. Each result goes straight into the vector that bears its name, so there is nothing left to sort afterwards.

An example shows that the figures mean the same. Suppose GenCode runs first and the clock reads 0, 40 and 50 microseconds at t0, t1 and t2. The present code records 40 for genUs and 10 for floorUs. In the next iteration the floor runs first, with reads at 100, 110 and 151, and the code records 10 for floorUs and 41 for genUs. With the new loop, calls of those lengths give 40 and 10, then 10 and 41, in the same vectors.

There is a small difference in the mechanics. Today t1 ends one interval and starts the next, so an iteration reads the clock three times. With timedUs it reads it four times, and one push_back falls between the two calls. Both lie outside the recorded intervals, so genUs and floorUs do not include them. The library's own time per iteration does include them, but it already included the two push_back calls, and one more clock read is tiny beside generating the text.

I considered Rounds::Timed for this loop, since it exists for the same purpose. It also reads the thread's processor time and its page faults before and after each call, which means extra system work in every iteration. None of those figures would be used here, and they would weigh on the library's own timing of the smallest data objects. A wall-clock lambda is enough. I also keep the unqualified Median for genUs and floorUs, because whether it treats an even number of samples as Rounds::Median does still has to be checked, and this work should not shift a reported median.

The destruction of the result must stay where it is. Both calls hand a temporary to benchmark::DoNotOptimize inside the timed interval, so freeing the text is part of the measured time today. runGen and runFloor keep that expression whole, and the temporary still dies before the second clock read.

In the measurements on a data object the writer has not seen, first and kept share everything except the writer and the label given to check. Each makes a copy with MakeWorkloadVexa, times GenCode through Rounds::Timed, checks the text and returns the times. I put that sequence into timedCall, which takes the writer and the label. first still makes a new clsGenCode with the user name "bench" before the copy is made, and kept passes programWriter. Since GenCode is a const member, timedCall can take the writer as a const reference. The new copy and the check both stay outside the clock.

FreshProcesses has a different kind of awkwardness. It starts the child, waits for it, reads its output, validates it and stores it, all inside two nested loops. It then keeps nine bare numbers per round and finds them again with 3 * call + i, where i is 0, 1 or 2 for wall time, processor time and pages. A reader has to carry that layout in mind down to the final printf, where median(0, 1) / median(1, 1) says nothing about being a ratio of processor times.

Running a child becomes a function of its own, FreshChild, which returns three Rounds::Times. The layout of nine numbers is then known only at the point where the output is read. Take a child that prints 12.5 12.0 300 6.0 5.9 0 8.0 7.9 290. Today the pages of its third call are f[3 * 2 + 2], which is f[8], so 290. Afterwards they are the faults member of the element at index 2, again 290. The processor time of the first call is f[1] today and the cpu member of element 0 afterwards, 12.0 both times.

The failure path keeps its conditions. The child must finish within 600000 ms, exit normally with code 0 and yield nine values; otherwise the same message goes to stderr and the benchmark exits with 1. The check on the size comes before any element is read, so building the three Times cannot run past the end. The child's command line is also the same: "--fresh-first", the number of fields, then "writer" or "floor".

Rounds::Interleave looks tempting for the parent's loop, because it rotates the starting job in the same way. It returns only medians, though, and this table also prints the lowest and highest ratio over single rounds, which needs both children's figures from each round. One child also yields three sets of times, whereas a run given to Interleave yields one. So I keep the loop and figures, and gather the medians of a call into one Times for the writer and one for the floor, so that the printf names wall and cpu outright.

For checking, the existing comparisons of generated text against the floor stay in force, since timedCall still runs check with the labels used today. The points worth pinning down are that genUs only ever receives the GenCode call whichever side starts, that the rounds in FreshProcesses still alternate between writer and floor, and that the row for the third call takes its figures from the last three numbers the child prints. A run with "--only fresh" should exercise the last two.

@@ -306,12 +306,6 @@
     std::string load;   // the load average at the start and at the end
 };
 
-std::string LoadAverage() {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return "?";
-    return QString::fromLatin1(f.readAll()).section(u' ', 0, 0).toStdString();
-}
 std::map<int, Figures>& Results() {
     static std::map<int, Figures> r;
     return r;
@@ -339,28 +333,26 @@
     // the next, so that load on the machine falls on both alike.
     using Clock = std::chrono::steady_clock;
     std::vector<double> genUs, floorUs;
-    const auto us = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
+    const auto timedUs = [](const auto& call) {
+        const auto start = Clock::now();
+        call();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    const std::string loadBefore = LoadAverage();
+    const auto runGen = [&] { benchmark::DoNotOptimize(w.gen.GenCode(*w.sfs, *w.vexa, w.tmpl)); };
+    const auto runFloor = [&] { benchmark::DoNotOptimize(Floor(w.floor)); };
+    const std::string loadBefore = Rounds::LoadAverage();
     bool genFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (genFirst)
-            benchmark::DoNotOptimize(w.gen.GenCode(*w.sfs, *w.vexa, w.tmpl));
-        else
-            benchmark::DoNotOptimize(Floor(w.floor));
-        const auto t1 = Clock::now();
-        if (genFirst)
-            benchmark::DoNotOptimize(Floor(w.floor));
-        else
-            benchmark::DoNotOptimize(w.gen.GenCode(*w.sfs, *w.vexa, w.tmpl));
-        const auto t2 = Clock::now();
-        genUs.push_back(genFirst ? us(t0, t1) : us(t1, t2));
-        floorUs.push_back(genFirst ? us(t1, t2) : us(t0, t1));
+        if (genFirst) {
+            genUs.push_back(timedUs(runGen));
+            floorUs.push_back(timedUs(runFloor));
+        } else {
+            floorUs.push_back(timedUs(runFloor));
+            genUs.push_back(timedUs(runGen));
+        }
         genFirst = !genFirst;
     }
-    const Figures f{Median(genUs), Median(floorUs), loadBefore + "-" + LoadAverage()};
+    const Figures f{Median(genUs), Median(floorUs), loadBefore + "-" + Rounds::LoadAverage()};
     Results()[n] = f;
     state.counters["gencode_us"] = f.genUs;
     state.counters["floor_us"] = f.floorUs;
@@ -401,22 +393,21 @@
         }
     };
     check(programWriter.GenCode(*sfs, *MakeWorkloadVexa(flds), tmpl), "the program's writer");
+    // One call of `writer` on a new copy of the data object; the copy is made
+    // before the clock and the text checked after it.
+    const auto timedCall = [&](const clsGenCode& writer, const char* what) {
+        const auto vexa = MakeWorkloadVexa(flds);
+        QString got;
+        const Rounds::Times t = Rounds::Timed([&] { got = writer.GenCode(*sfs, *vexa, tmpl); });
+        check(got, what);
+        return t;
+    };
     const auto first = [&] {
         auto writer = std::make_unique<clsGenCode>();
         writer->setUserName("bench");
-        const auto vexa = MakeWorkloadVexa(flds);
-        QString got;
-        const Rounds::Times t = Rounds::Timed([&] { got = writer->GenCode(*sfs, *vexa, tmpl); });
-        check(got, "a first call");
-        return t;
+        return timedCall(*writer, "a first call");
     };
-    const auto kept = [&] {
-        const auto vexa = MakeWorkloadVexa(flds);
-        QString got;
-        const Rounds::Times t = Rounds::Timed([&] { got = programWriter.GenCode(*sfs, *vexa, tmpl); });
-        check(got, "the program's writer");
-        return t;
-    };
+    const auto kept = [&] { return timedCall(programWriter, "the program's writer"); };
     const auto floor = [&] {
         std::string got;
         const Rounds::Times t = Rounds::Timed([&] { got = Floor(FloorInput(flds)); });
@@ -494,6 +485,23 @@
     return 0;
 }
 
+// Starts one child ("writer" or "floor") and returns the times of its three
+// calls; ends the benchmark when the child fails or does not print nine figures.
+std::vector<Rounds::Times> FreshChild(int n, const QString& who) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh-first"), QString::number(n), who});
+    std::vector<double> f;
+    if (child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        for (const QByteArray& v : child.readAllStandardOutput().simplified().split(' '))
+            f.push_back(v.toDouble());
+    if (f.size() != 9) {
+        std::fprintf(stderr, "the fresh process at %d fields failed\n", n);
+        std::exit(1);
+    }
+    return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
+}
+
 // The parent's side: the two children in turn, each round beginning with the
 // other one. Medians of the rounds, with the spread of each round's ratio.
 void FreshProcesses(int rounds) {
@@ -505,44 +513,34 @@
                 "pages", "load");
     const char* const calls[] = {"first", "second", "after a rest"};
     for (const int n : {1000, 10000, 100000}) {
-        std::vector<std::vector<double>> figures[2];   // writer, floor: each round's nine figures
-        const std::string before = LoadAverage();
+        std::vector<std::vector<Rounds::Times>> figures[2];   // writer, floor: each round's three calls
+        const std::string before = Rounds::LoadAverage();
         for (int r = 0; r < rounds; ++r)
             for (int turn = 0; turn < 2; ++turn) {
                 const int who = (r + turn) % 2;
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--fresh-first"), QString::number(n),
-                             who == 0 ? QStringLiteral("writer") : QStringLiteral("floor")});
-                std::vector<double> f;
-                if (child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit &&
-                    child.exitCode() == 0)
-                    for (const QByteArray& v : child.readAllStandardOutput().simplified().split(' '))
-                        f.push_back(v.toDouble());
-                if (f.size() != 9) {
-                    std::fprintf(stderr, "the fresh process at %d fields failed\n", n);
-                    std::exit(1);
+                figures[who].push_back(FreshChild(n, who == 0 ? QStringLiteral("writer") : QStringLiteral("floor")));
+            }
+        const std::string load = before + "-" + Rounds::LoadAverage();
+        for (size_t call = 0; call < 3; ++call) {
+            const auto medians = [&](int who) {
+                std::vector<double> wall, cpu, faults;
+                for (const auto& f : figures[who]) {
+                    wall.push_back(f[call].wall);
+                    cpu.push_back(f[call].cpu);
+                    faults.push_back(f[call].faults);
                 }
-                figures[who].push_back(f);
-            }
-        const std::string load = before + "-" + LoadAverage();
-        for (size_t call = 0; call < 3; ++call) {
-            const auto median = [&](int who, size_t i) {
-                std::vector<double> v;
-                for (const auto& f : figures[who])
-                    v.push_back(f[3 * call + i]);
-                return Rounds::Median(v);
+                return Rounds::Times{Rounds::Median(wall), Rounds::Median(cpu), Rounds::Median(faults)};
             };
+            const Rounds::Times writer = medians(0), floor = medians(1);
             std::vector<double> ratios;   // each round's writer / floor, processor time
             for (int r = 0; r < rounds; ++r)
-                ratios.push_back(figures[0][size_t(r)][3 * call + 1] / figures[1][size_t(r)][3 * call + 1]);
+                ratios.push_back(figures[0][size_t(r)][call].cpu / figures[1][size_t(r)][call].cpu);
             const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
             char spread[40], pages[40];
             std::snprintf(spread, sizeof spread, "%.2f-%.2fx", *lo, *hi);
-            std::snprintf(pages, sizeof pages, "%.0f/%.0f", median(0, 2), median(1, 2));
-            std::printf("%8d %-13s %8.3f ms %8.3f ms %7.2fx %14s %10s   %s\n", n, calls[call], median(0, 0),
-                        median(1, 0), median(0, 1) / median(1, 1), spread, pages, load.c_str());
+            std::snprintf(pages, sizeof pages, "%.0f/%.0f", writer.faults, floor.faults);
+            std::printf("%8d %-13s %8.3f ms %8.3f ms %7.2fx %14s %10s   %s\n", n, calls[call], writer.wall,
+                        floor.wall, writer.cpu / floor.cpu, spread, pages, load.c_str());
         }
         std::fflush(stdout);
     }
